The test of the program's own tables should judge each one the way a restore does. Today the judge of a table's first bytes always gets the complete file at once, so a wrong answer on a partly unpacked table would pass unnoticed. Cover tables arriving in pieces, and also a work table that holds rows, whose first half alone should be enough for that judge.

`ExpectTaken` reads the file into `whole` and passes it to `db::JudgeTableHead` both as the head and, through `whole.size()`, as the file size. The judge is meant for a table that is still being unpacked, and it has the verdict `More` for a schema that lies beyond the bytes at hand. With every byte present, that verdict is never a legitimate answer here. A judge that called one of our tables `Damaged` or `Foreign` because its head stopped early would still pass this test, and a restore would then refuse a good table.

I want the check to follow the judge's own protocol: show some bytes, show more only while the verdict is `More`, and expect `Good` at the end. A default `db::TableHead` already starts at `More`, so the loop needs no special first step. A simpler check would judge one fixed prefix, but that does not suit every table. A wide table with many indexes probably has schema text that runs past its first page, and then `More` is the correct answer for a short prefix. Following the verdict avoids guessing how much each table needs.

Three piece sizes are useful. Pieces of 1000 bytes usually end inside a page, and pieces of 4096 bytes end on a page boundary for the usual SQLite page size. A piece of `whole.size()` keeps the present check exactly as it is. For a file of 20480 bytes, the present lines make one call with all 20480 bytes. The new lines first show 1000 bytes, then 2000 if the judge asks for more, and so on. The size passed as the file size stays 20480 throughout, because the judge compares it with the pages that the header counts. An unreadable file gives an empty `whole`, so the loop makes no call, the verdict stays `More` and the expectation fails, as it should.

The other gap is rows. The `~Temp` tables here are made with an empty list of flights, so they hold hardly anything beyond their schema. The judge's contract says that the pages of rows and indexes are never needed, and only a table with a fair number of rows can pin that down. I fill the `PrFlug` layout with 500 flights on consecutive days from 1 January 2001. That layout is keyed by the date, so the keys run from "010101" upwards without duplicates. The flight numbers cycle through "F01" to "F99", which keeps them at three characters. I leave the `Dv` layout empty, because its key is a flight index whose permitted width I would have to check first.

The filled table goes through `ExpectTaken` like the others, and then its first half is judged once, with the full size given. That must be `Good` straight away: the schema is written when the table is made, before the rows, so it should lie well inside the first half. If the judge ever starts asking for row pages, this expectation fails, whereas the loop in `ExpectTaken` would simply go on feeding it bytes.

@@ -31,8 +31,19 @@
     const QString path = db::TableFile::ResolvePath(folder, name);
     const std::vector<db::TableDef> made = core::MadeDefs(name);
     const QByteArray whole = Bytes(path);
-    const db::TableHead head = db::JudgeTableHead(whole, whole.size(), made);
-    EXPECT_EQ(head.verdict, db::TableHead::Good) << head.reason.toStdString();
+    // The first bytes as they are unpacked: more of them are shown only while
+    // the judge asks for more. In pieces that end inside a page, in pieces of
+    // a usual page, and the whole file at once.
+    for (const qsizetype piece : {qsizetype(1000), qsizetype(4096), whole.size()}) {
+        SCOPED_TRACE(piece);
+        db::TableHead head;
+        qsizetype shown = 0;
+        while (head.verdict == db::TableHead::More && shown < whole.size()) {
+            shown = qMin(shown + piece, whole.size());
+            head = db::JudgeTableHead(QByteArrayView(whole).first(shown), whole.size(), made);
+        }
+        EXPECT_EQ(head.verdict, db::TableHead::Good) << head.reason.toStdString();
+    }
     const db::TableVerdict file = db::JudgeTableFile(path, made, db::IntegrityCheck(path));
     EXPECT_EQ(file.kind, db::TableVerdict::Good) << file.reason.toStdString();
     EXPECT_NO_THROW(db::TableFile::Open(folder, name));
@@ -70,3 +81,23 @@
         ExpectTaken(folder.Path(), imports::kTempTabel);
     }
 }
+
+TEST(EigenTabellen, ATableWithRowsIsTakenByItsFirstHalfAlone) {
+    testsupport::TempFolder folder;
+    std::vector<imports::BestandVlucht> vluchten;
+    for (int i = 0; i < 500; ++i) {
+        imports::BestandVlucht v;
+        v.datum = QDate(2001, 1, 1).addDays(i);
+        v.flugdatum = v.datum.toString(QStringLiteral("yyMMdd"));
+        v.sleutel = v.flugdatum;
+        v.flugnummer = imports::PrFlugNummer(1 + i % 99);
+        vluchten.push_back(v);
+    }
+    imports::MaakTempTabel(folder.Path(), imports::TempSoort::PrFlug, vluchten);
+    ExpectTaken(folder.Path(), imports::kTempTabel);
+    // The schema lies before the rows: the judge need not see their pages.
+    const std::vector<db::TableDef> made = core::MadeDefs(imports::kTempTabel);
+    const QByteArray whole = Bytes(db::TableFile::ResolvePath(folder.Path(), imports::kTempTabel));
+    const db::TableHead head = db::JudgeTableHead(QByteArrayView(whole).first(whole.size() / 2), whole.size(), made);
+    EXPECT_EQ(head.verdict, db::TableHead::Good) << head.reason.toStdString();
+}
